The palette layout is written out twice: once where the colours are filled in, and once in the test that says whether the editor sets an entry. The two have to be kept in step by hand. If two groups of colours are placed on the same entry, the later one silently replaces the earlier one and the map is drawn in wrong colours. Please have both functions follow one description of the layout, and make the build fail when two sources claim the same entry or one falls outside the palette. The colours and the answers of palette_entry_is_set must stay as they are today.

The layout exists today as two pieces of code that must agree. build_palette writes the theme slots with their twins, black, the first resource range, the background copy and the second resource range. palette_entry_is_set restates this as a loop over THEME_SLOTS with a hard-coded 64, followed by one range test from BLACK_INDEX to the end of the second resource range. The header comment admits the duplication by saying that a change has to hold for both.

The constraints between the parts are held only by comments. One says that a slot index has to stay below 64 so that its twin stays below BLACK_INDEX. Another says that the first resource range must end at 143 or before, or the background copy overwrites its last colour. Nothing checks either of them, and the assignments in build_palette simply let the last writer win.

Take a concrete case. The first resource range starts at 129 and has 15 colours, so it ends at 143. If it grew to 16 colours, the present loop would write the new one to entry 144, and the next assignment would replace it with theme colour 15. palette_entry_is_set(144) would still return true, because 144 lies inside its range test. So the program would compile, the test function would look right, and one resource colour would be missing from the palette.

The theme slots have the same weakness. A slot at index 64 would put its twin at 128, and the black entry would then overwrite that twin without any sign. The comment on the index field warns about this, but a warning only helps someone who reads it before changing the table.

I want one table, computed at compile time, that says for each of the 256 entries where its colour comes from. PALETTE_LAYOUT holds a Source per entry and the index of the colour within the array that the source names. The starting value of Source is default_colour, so an entry that nobody claims is by definition one that the editor leaves alone. That is exactly the question palette_entry_is_set answers, which is why the two functions can share the table.

The table is filled through claim, which refuses an entry that is already taken, an entry past the end of the palette, and a colour index that its source array does not have. A refusal clears valid, and a static_assert on valid stops the build. With a first range of 16 colours, the claim on 144 by resource1 succeeds, the following claim by the background copy is refused, and the compiler reports the clash. With a slot at index 64, the claim of the black entry is refused in the same way, because the slot's twin already holds 128.

I considered adding a few separate static_asserts for the two written rules and keeping the functions as they are. That would catch the known clashes, but palette_entry_is_set would still repeat the layout, and a new fixed entry would need its own assertion. I also considered computing the table at run time and checking it on the first call, but every input is a constant, so there is no reason to wait until the editor runs to find a mistake.

The rule about staying below 64 becomes slightly more precise along the way. What matters is that neither the slot nor its twin meets another source, and the claims test exactly that. The comment on the index field should therefore describe the check instead of a limit of 64. The comment on THEME_BACKGROUND_COPY changes for the same reason. The distance of 64 gets a name, TWIN_OFFSET, because it now appears in one expression that decides the layout for both functions.

For the valid layout the results do not change. Entry 144 gets theme_colours[15] under the present assignment, and under the new code its source is theme with colour 15, which gives the same value. Entry 145 gets the converted palette2[0] in both. Since no two sources share an entry, the order of the writes no longer matters, so a single loop over the entries can replace the separate ones. The assignment from default_palette() stays in front of it, and the default_colour case leaves those entries untouched.

palette_entry_is_set needs care at the edges, because it takes an int. The present comparisons return false for -1 and for 300 without using the value to index any array. An array lookup must not be attempted for those values, so the new line first tests that index is at least 0 and below PALETTE_SIZE. Within the palette, 156 is the last entry of the second resource range, since that range starts at 145 and has 12 colours, and it still gives true. Entry 157 has no source and still gives false.

The black entry keeps its own Source value, because it has no array to index. Its claim passes colour 0 with a count of 1, so it goes through the same checks. The reason for writing it explicitly, that the default colour there is a dark blue, still applies, and the comment moves to the case that writes it. The theme colours are still converted before the fill, since the theme and inverted_theme cases read those arrays.

No caller has to change. The signatures are the same, and the new names sit beside the other layout constants, where probably nothing outside can refer to them. The frame code, the benchmark and the fuzzers call build_palette as before, and the Allegro bridge asks palette_entry_is_set about single entries. That question now costs one lookup instead of a walk over the slots, which is a side benefit and not the reason for the change.

The existing palette tests already pin much of this, including that 26, 90, 127, 157 and 255 are not set. A useful addition would be to count the entries for which palette_entry_is_set is true and expect the 81 that palette.h documents, and to expect false for -1 and 256. I leave that number out of the static_assert, because a deliberate new slot is not a mistake in the layout. The clash itself cannot be tested at run time, since a layout with one does not compile.

@@ -3,8 +3,8 @@
  * theme colours with their inverted twins, then black and the resource colours. Theme and resource
  * colours come as Mega Drive words and are reduced to components of 0 to 63. build_palette reads
  * graphics.theme and graphics.resource, so both must be loaded before it runs.
- * palette_entry_is_set repeats the same layout as a test, so a change to the slots or the fixed
- * positions has to hold for both.
+ * PALETTE_LAYOUT names the source of every entry. build_palette and palette_entry_is_set both read
+ * it, and the build fails when two sources claim the same entry.
  */
 #include "editor/core/model/palette.h"
 
@@ -50,8 +50,8 @@
 // Where each theme colour goes in the palette; its inverted twin goes 64 entries
 // further on. Theme colour 15, the background, fills several entries.
 struct ThemeSlot {
-    // Palette entry for the colour itself. It has to stay below 64, so that the twin at index + 64
-    // stays below BLACK_INDEX; the highest, 48, puts its twin at 112.
+    // Palette entry for the colour itself; the twin goes to index + TWIN_OFFSET. The check on
+    // PALETTE_LAYOUT fails when either of the two meets another source.
     uint8_t index;
     // Index into Graphics::theme_colours and inverted_theme_colours.
     uint8_t colour;
@@ -65,10 +65,51 @@
 
 constexpr uint8_t BLACK_INDEX = 128;
 constexpr uint8_t RESOURCE_PALETTE1_AT = 129;
-// Lies between the two resource ranges, so the first range must end at 143 or before, or this
-// entry overwrites its last colour.
+// Lies between the two resource ranges; a first range that reaches it fails the check on
+// PALETTE_LAYOUT.
 constexpr uint8_t THEME_BACKGROUND_COPY = 144;
 constexpr uint8_t RESOURCE_PALETTE2_AT = 145;
+constexpr size_t TWIN_OFFSET = 64;
+constexpr size_t PALETTE_SIZE = 256;
+
+// Where an entry's colour comes from; default_colour marks the entries the editor leaves alone.
+enum class Source : uint8_t { default_colour, theme, inverted_theme, black, resource1, resource2 };
+
+struct PaletteLayout {
+    Source source[PALETTE_SIZE] = {};
+    uint8_t colour[PALETTE_SIZE] = {};  // index into the colours that the source names
+    bool valid = true;                  // false once a claim was refused
+
+    // Refuses an entry past the end or already taken, and a colour not among the source's `count`.
+    constexpr void claim(size_t index, Source from, size_t from_colour, size_t count) {
+        if (index >= PALETTE_SIZE || source[index] != Source::default_colour || from_colour >= count) {
+            valid = false;
+            return;
+        }
+        source[index] = from;
+        colour[index] = uint8_t(from_colour);
+    }
+};
+
+constexpr PaletteLayout make_palette_layout() {
+    PaletteLayout layout{};
+    for (const ThemeSlot& s : THEME_SLOTS) {
+        layout.claim(s.index, Source::theme, s.colour, theme_colour_count);
+        layout.claim(s.index + TWIN_OFFSET, Source::inverted_theme, s.colour, theme_colour_count);
+    }
+    layout.claim(BLACK_INDEX, Source::black, 0, 1);
+    for (size_t i = 0; i < resource_palette1_count; ++i)
+        layout.claim(RESOURCE_PALETTE1_AT + i, Source::resource1, i, resource_palette1_count);
+    // Theme colour 15 also fills entries 0, 16, 32 and 48 through the slots; this copy has no
+    // inverted twin.
+    layout.claim(THEME_BACKGROUND_COPY, Source::theme, 15, theme_colour_count);
+    for (size_t i = 0; i < resource_palette2_count; ++i)
+        layout.claim(RESOURCE_PALETTE2_AT + i, Source::resource2, i, resource_palette2_count);
+    return layout;
+}
+
+constexpr PaletteLayout PALETTE_LAYOUT = make_palette_layout();
+static_assert(PALETTE_LAYOUT.valid, "two sources claim one palette entry, or an index is out of range");
 
 }  // namespace
 
@@ -100,17 +141,16 @@
     return p;
 }
 
-// Index 80 is set, being the twin of slot 16, while 26 is not. From BLACK_INDEX on the entries are
-// consecutive up to the end of the second resource range, so one range test covers them.
+// Index 80 is set, being the twin of slot 16, while 26 is not. An index outside the palette is not
+// set either.
 bool palette_entry_is_set(int index) {
-    for (const ThemeSlot& s : THEME_SLOTS)
-        if (index == s.index || index == s.index + 64) return true;
-    return index >= BLACK_INDEX && index < RESOURCE_PALETTE2_AT + int(resource_palette2_count);
+    return index >= 0 && size_t(index) < PALETTE_SIZE &&
+           PALETTE_LAYOUT.source[index] != Source::default_colour;
 }
 
 void build_palette(Graphics& graphics) {
-    // Converted before the slots are filled, because the loop over THEME_SLOTS and the background
-    // copy read these arrays.
+    // Converted before the palette is filled, because the loop over PALETTE_LAYOUT reads these
+    // arrays.
     for (size_t i = 0; i < theme_colour_count; ++i) {
         const uint16_t word = graphics.theme.colours[i];
         graphics.theme_colours[i] = convert_colour(uint8_t(word >> 8), uint8_t(word));
@@ -119,17 +159,17 @@
     Palette& p = graphics.palette;
     // Must come before the other writes to p, since it replaces all 256 entries.
     p = default_palette();
-    for (const ThemeSlot& s : THEME_SLOTS) {
-        p[s.index] = graphics.theme_colours[s.colour];
-        p[size_t(s.index) + 64] = graphics.inverted_theme_colours[s.colour];
+    for (size_t i = 0; i < PALETTE_SIZE; ++i) {
+        const size_t colour = PALETTE_LAYOUT.colour[i];
+        switch (PALETTE_LAYOUT.source[i]) {
+            case Source::default_colour: break;
+            case Source::theme: p[i] = graphics.theme_colours[colour]; break;
+            case Source::inverted_theme: p[i] = graphics.inverted_theme_colours[colour]; break;
+            // The default colour here is a dark blue, {14,14,28}, so black has to be written
+            // explicitly.
+            case Source::black: p[i] = Rgb{0, 0, 0}; break;
+            case Source::resource1: p[i] = convert_colour_word(graphics.resource.palette1[colour]); break;
+            case Source::resource2: p[i] = convert_colour_word(graphics.resource.palette2[colour]); break;
+        }
     }
-    // The default colour here is a dark blue, {14,14,28}, so black has to be written explicitly.
-    p[BLACK_INDEX] = Rgb{0, 0, 0};
-    for (size_t i = 0; i < resource_palette1_count; ++i)
-        p[size_t(RESOURCE_PALETTE1_AT) + i] = convert_colour_word(graphics.resource.palette1[i]);
-    // Theme colour 15 also fills entries 0, 16, 32 and 48 through the slots; this copy has no
-    // inverted twin.
-    p[THEME_BACKGROUND_COPY] = graphics.theme_colours[15];
-    for (size_t i = 0; i < resource_palette2_count; ++i)
-        p[size_t(RESOURCE_PALETTE2_AT) + i] = convert_colour_word(graphics.resource.palette2[i]);
 }
